The fingerprint tests have no way to act while a capture is waiting for a finger: the pause they install is empty. So no fixture test stops a waiting capture, although that is what happens when a user closes the dialog without touching the reader. Let a fixture test step in during the wait and know how many pauses there were. Then cover a stopped capture, a dialog closed while waiting, the staff form's read after such a close, and a finger that arrives only during the wait. Existing checks must stay as they are.

The fixture's `capture` helper builds a `VendorFingerprintDevice` and a `FingerprintCapture`, collects the status lines, and installs a pause that does nothing. The empty pause is there for speed, because the capture may try for an image hundreds of times when no finger comes. The price is that a test gives up control when it calls `capture` and gets it back only when the result is final.

The interface of `FingerprintCapture` has a part that matters only in between. `cancel()` is documented as ending a capture that waits for a finger, without a status, because the dialog is closing. `running()` also has its use while the wait goes on. The capture object is a local variable of the helper, so a fixture test can reach neither call.

This is ordinary use. A user opens the dialog, changes their mind and closes it. If `cancel()` stopped working, the dialog would go on trying the reader after it was closed, or would write a failure line. A user would see that quickly, so tests should pin it down.

The pause is the right place to step in. The header describes it as running between two tries at the image, and the dialog uses it to stay responsive, so a real close arrives there too. I want the helper to count the pauses in `waits` and to hand the capture to an optional callback, `onWait`. Passing the capture by reference keeps the object local to the helper while still giving the test `cancel()` and `running()`.

I considered a second helper for stopped captures, or an extra parameter on `capture`. A second helper would repeat the device, the status collection and the close. A parameter would work, but `lines` is already a fixture member that `capture` fills, and a pair of members beside it reads the same way. A test that leaves `onWait` empty gets the same empty wait as now, apart from a counter going up.

The counter is reset at the start of each capture, unlike `lines`, which grows until a test clears it. A stop is always meant as "at the n-th pause of this capture", so a running total would only force every test to subtract. The comment on the member has to state this difference, since the two members stand next to each other.

The wrong-password case shows the counter at work. The reader holds the password 1, 2, 3, 4 while the settings carry the factory value, so the capture reports "打开设备成功!" and "较验密码失败!". Today the test concludes from these two texts that no finger was asked for. With the counter it can also state that `waits` is 0, which confirms that the wait was never entered.

For a stop, take a reader with no finger and a stop at pause 20. Under the present lines the pause body is empty, so nothing can call `cancel()` and the capture runs through all its tries, 301 according to `kImageTries`. With the callback, `cancel()` is called at pause 20. The template is empty, the texts are just "打开设备成功!" and "请将手指压在指纹仪上...", and `waits` stays at 20.

I am careful with the number of tries. The header says that a cancel ends the wait, but it does not say whether the flag is examined before or after the next try. So I allow at most one try more than the pause that stopped the capture: 21 tries for pause 20. That is strict enough to catch a cancel that is ignored, and it does not fix a detail the interface leaves open. The stops at pauses 1, 20 and 200 cover an early, a middle and a late moment.

The reader should still be usable after a stop, so the same test then runs a full capture. The fake's try counter runs on across captures, so I set the finger to the current count plus one, which is the first try of the new capture. I leave out running one `FingerprintCapture` object again after `cancel()`, because the header does not promise that this works. The helper makes a new object each time anyway.

The dialog deserves its own test, because it has to turn a close into a cancel. A zero-delay timer calls `reject()` while `FormActivate` waits, in the same way as the existing test posts a nested activation. After that the result is `QDialog::Rejected`, `Template` is empty, the memo ends with the request for a finger, and `Timer1` is not running, since only a final status asks for the delayed close. The tries must stay below `kImageTries`, which separates a real cancel from a wait that simply ran out.

One level further out, the staff form calls `ReadFingerprint()`, which returns a template only when it is longer than 10 characters. I extend the existing exchange test with a second modal answer that closes the dialog during the wait, and expect an empty text. Extending it uses the registration that is already in place. The finger of the simulated reader is static state, so the test puts it back afterwards, because a lifted finger could surprise a later test.

The opposite event is a finger that comes during the wait. With the simulated reader the test can start with the finger lifted and place it in the third pause. The expected result is "3C" repeated 256 times, three pauses, and the three status texts of a good capture. This test builds its own capture, so it sets `pause` directly and does not need the fixture's callback.

`onWait` captures local variables by reference in the looping test, so it has to be emptied before the next capture runs. The test does that before its final full capture. I include `<functional>` directly because the fixture now names `std::function` itself. The opening comment also gets a sentence on the callback, as that is where the file explains how a fixture test is steered.

@@ -2,7 +2,8 @@
  * Tests the way from a fingerprint reader to the hex template that the dialog and the staff form
  * receive. The fixture's tests run the vendor device over copies of a fake library: install() lays
  * out the folder and loads the copy, fake() steers it, a capture runs, and the status texts and
- * call counters are then checked. Steering therefore has to come after install(). The remaining
+ * call counters are then checked. Steering therefore has to come after install(). Through onWait
+ * a test can act while its capture waits for a finger, for instance to stop it. The remaining
  * tests cover the stored password, the exchange between staff form and dialog, and the simulated
  * device.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,8 +69,14 @@
         VendorFingerprintDevice device(s);
         FingerprintCapture c(device);
         c.status = [this](const FingerprintStatus& st) { lines.append(st); };
-        // Without a pause, the hundreds of tries of a capture with no finger run through at once.
-        c.pause = [] {};
+        // Nothing sleeps here, so the hundreds of tries of a capture with no finger run through at
+        // once.
+        waits = 0;
+        c.pause = [this, &c] {
+            ++waits;
+            if (onWait)
+                onWait(c);
+        };
         const QString t = c.run();
         // Closing before the return lets a test read the final close count, which is expected to
         // be 1 after a capture even when no open call succeeded.
@@ -88,6 +96,11 @@
     // Grows across the captures of one test, so a test that captures again clears it first to see
     // just the new texts.
     QList<FingerprintStatus> lines;
+    // The pauses of the latest capture; unlike lines, each capture starts it again at 0.
+    int waits = 0;
+    // Called in every pause, after waits has counted it, with the capture that is waiting. Empty
+    // means that nothing happens during the wait.
+    std::function<void(FingerprintCapture&)> onWait;
 };
 
 TEST_F(FingerprintReaderTest, NoReaderTriesEveryFormThenGivesUp) {
@@ -129,7 +142,8 @@
     const unsigned char password[4] = {1, 2, 3, 4};
     fake<void (*)(const unsigned char*)>("fake_set_password")(password);
     EXPECT_TRUE(capture(s).isEmpty());
-    // No line asks for a finger, so the capture ended at the password step.
+    // No line asks for a finger and no pause was made, so the capture ended at the password step.
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(texts(), (QStringList{"打开设备成功!", "较验密码失败!"}));
 
     s.password = QByteArray("\x01\x02\x03\x04", 4);
@@ -238,6 +252,64 @@
     EXPECT_EQ(fake<int (*)()>("fake_open_calls")(), 2);
 }
 
+TEST_F(FingerprintReaderTest, AStoppedCaptureEndsItsWaitWithoutAStatus) {
+    const FingerprintSettings s = install();
+    auto fingerAfter = fake<void (*)(int)>("fake_set_finger_after");
+    auto tries = fake<int (*)()>("fake_image_tries");
+    fingerAfter(0);
+    for (int stopAt : {1, 20, 200}) {
+        SCOPED_TRACE(stopAt);
+        lines.clear();
+        const int before = tries();
+        onWait = [&](FingerprintCapture& c) {
+            EXPECT_TRUE(c.running());
+            if (waits == stopAt)
+                c.cancel();
+        };
+        EXPECT_TRUE(capture(s).isEmpty());
+        // The request for a finger stays the last line: a stop is not reported as a failure.
+        ASSERT_EQ(texts(), (QStringList{"打开设备成功!", "请将手指压在指纹仪上..."}));
+        EXPECT_FALSE(lines.last().final());
+        EXPECT_EQ(waits, stopAt);
+        // Whether the stop is noticed before or after the next try is left open.
+        EXPECT_LE(tries() - before, stopAt + 1);
+    }
+
+    // The reader serves the next capture as usual, with the finger there at its first try.
+    onWait = {};
+    lines.clear();
+    fingerAfter(tries() + 1);
+    EXPECT_EQ(capture(s).size(), 512);
+    EXPECT_EQ(texts().last(), QStringLiteral("采集指纹特征码完成!"));
+}
+
+TEST_F(FingerprintReaderTest, ClosingTheDialogDuringTheWaitEndsTheCapture) {
+    ScriptedPrompt prompt;
+    const FingerprintSettings s = install();
+    auto fingerAfter = fake<void (*)(int)>("fake_set_finger_after");
+    auto tries = fake<int (*)()>("fake_image_tries");
+    fingerAfter(0);
+    {
+        TFormFingerprint f(nullptr, QStringLiteral("1"), s);
+        // Runs from the wait's message processing, as a click on the close button would.
+        QTimer::singleShot(0, &f, [&f] { f.reject(); });
+        f.FormActivate();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(f.Template.isEmpty());
+        // Fewer tries than a wait that runs out, so it was the closing that ended it.
+        EXPECT_LT(tries(), FingerprintCapture::kImageTries);
+        EXPECT_EQ(f.Memo1->toPlainText(),
+                  QStringLiteral("打开设备成功!\n \n请将手指压在指纹仪上...\n "));
+        // Without a final status there is no delayed close to wait for.
+        EXPECT_FALSE(f.Timer1->isActive());
+    }
+    // A dialog opened afterwards captures as usual.
+    fingerAfter(tries() + 1);
+    TFormFingerprint next(nullptr, QStringLiteral("1"), s);
+    next.FormActivate();
+    EXPECT_EQ(next.Template.size(), 512);
+}
+
 TEST(FingerprintSettingsTest, ThePasswordIsSealedAndDefaultsToTheFactoryValue) {
     TestFolder folder;
     SecretStore::forgetKey();
@@ -276,10 +348,48 @@
         return 1;
     });
     EXPECT_EQ(ReadFingerprint(), QStringLiteral("7F").repeated(256));
+    // With no finger on the reader, the second dialog is closed during its wait, and the staff
+    // form gets no template.
+    SimulatedFingerprintDevice::liftFinger();
+    bool closed = false;
+    prompt.answerModal([&closed](QDialog* d) {
+        auto* f = qobject_cast<TFormFingerprint*>(d);
+        EXPECT_TRUE(f);
+        if (!f)
+            return 0;
+        QTimer::singleShot(0, f, [f, &closed] {
+            closed = true;
+            f->reject();
+        });
+        f->FormActivate();
+        return f->result();
+    });
+    EXPECT_TRUE(ReadFingerprint().isEmpty());
+    EXPECT_TRUE(closed);
+    // The finger is static state, so it is put back for the tests that follow.
+    SimulatedFingerprintDevice::placeFinger(QByteArray(256, '\x7f'));
     // The dialog hook and the form registry are shared by the whole test program, so both entries
     // are taken out again for the tests that follow.
     FingerprintExchange::setDialogCapture({});
     FormRegistry::instance().unregister(QStringLiteral("FZ_KQ"));
+}
+
+TEST(FingerprintSimulated, AFingerPlacedDuringTheWaitIsCaptured) {
+    SimulatedFingerprintDevice device;
+    FingerprintCapture c(device);
+    QStringList texts;
+    c.status = [&](const FingerprintStatus& s) { texts << s.text; };
+    int waits = 0;
+    c.pause = [&] {
+        if (++waits == 3)
+            SimulatedFingerprintDevice::placeFinger(QByteArray(256, '\x3c'));
+    };
+    SimulatedFingerprintDevice::liftFinger();
+    EXPECT_EQ(c.run(), QStringLiteral("3C").repeated(256));
+    // The try right after the third pause finds the finger, so no further pause follows.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(texts,
+              (QStringList{"打开设备成功!", "请将手指压在指纹仪上...", "采集指纹特征码完成!"}));
 }
 
 TEST(FingerprintSimulated, TheSimulatedReaderGivesItsFingerOrNone) {
